The `render charging` option tests check range limits only loosely. The refused sizes are a width of 0 and a height of 100000, the refused levels are 1.5 and -0.5, and `--at` is refused for `soon` and `inf` but not for a negative number. No accepted size uses 1 or 4096. A limit that is off by one, or applied to one side only, would go unnoticed. Please have the tests accept values exactly on the limits for level, size and seconds, and refuse values just outside them with the existing messages.

The refusal table already has rows for values that are out of range, but they sit far from the limits they are meant to guard. For `--size` there is `0x568`, which is too small in width, and `320x100000`, which is too large in height by a factor of more than twenty. The error text promises that each side must be 1 to 4096 points, so the promise covers four limits, and these two rows touch only two of them. Nothing in the table tries a height that is too small or a width that is too large.

The battery levels have a similar weakness. The rows use `1.5` and `-0.5`, which prove that some upper and lower limit exists, but not that the limits are 1 and 0. A parser that accepted anything up to 1.2 would still refuse `1.5` and satisfy the table. For `--at`, the rows are `soon`, which is not a number, and `inf`, which is not finite. The message says that seconds must be 0 or more, yet no row gives `--at` a negative number.

An example shows what this means. Suppose that the size check compared against 5000 instead of 4096. Under the present rows, `0x568` is still refused, `320x100000` is still refused, and the texts still match, so the mistake passes. With a row for `320x4097`, the same parser accepts a size that the row expects to be refused, and the test fails. If the check looked only at the height for the upper limit, `4097x568` would expose it in the same way.

Refusals alone cannot pin a limit, though. If the comparison excluded 4096 itself, `320x4097` would still be refused correctly. Only an accepted size of 4096 catches that, so I want a test for values that lie exactly on a limit, alongside the rows for values just past it. Together the two kinds fix the size limits exactly, because a size of `1x4096` has to be accepted while `320x4097` has to be refused.

I keep the accepted values in a test of their own. The refusal table pairs a word list with an expected error, and an accepted command line has no error to compare. Adding an optional error to that table would make every row harder to read for the sake of two cases. The tests before it check defaults and ordering, and mixing limits into them would blur what a failure there means.

The accepted test needs only two rows. The first takes level 0 with `1x4096`, the second takes level 1 with `4096x1`, so each side of the size meets both of its limits. The unequal sides also matter, because a parser that swapped width and height would pass with `4096x4096` but not with these values. I use `unplugged` for both levels, so that a level of 1 is not tied to the `full` state, nor a level of 0 to any special state.

Seconds have only a lower limit, so both rows give `--at 0` and a `--battery-at` change at 0. The change at 0 is worth reading back, since it shows that the moment is accepted and that the change stays in the list with its battery value. For `--at`, the value 0 is also the default in `RenderChargingOptions`, so comparing it proves less than the check that the command line is accepted. I say so in a comment so that nobody reads more into that comparison than it shows.

For the values just past a level limit I choose `1.001` and `-0.001`. It is tempting to go closer, but `SimulatedBatteryValue` holds the level as a `float`, and a text such as `1.00000001` rounds to exactly 1 in that type. Whether such a text is refused would then depend on the type used for the comparison, which is not something these tests should fix. With `1.001` the value is clearly above 1 as a `float` and as a `double`, and it is still much nearer the limit than `1.5`.

The negative moment is written as `--at=-0.001`, with the equals sign. A separate word that starts with a dash would also raise the question of whether the parser takes it for an option, and this row should be wrong for its seconds alone. The expected text follows the neighbouring rows: the same message with `-0.001` in the quotes. Sizes and levels follow the same pattern, so no new wording is being asked of the program.

Some comments have to follow. The one at the top of the file counts the tests and calls the refusals the third, which becomes wrong once the accepted limits come before them. The comment above the table should also explain why a value such as 4097 stands near one such as 100000, or someone may later drop one of them as a duplicate. The existing rows all stay, because values far outside still check something different, for example that a very large number gets the range message rather than the one about the form.

@@ -3,7 +3,8 @@
  * without starting the program or drawing a picture. Every test sends a word list through parse(),
  * asks the result's ok() first, and then reads either value() or error(). The first test covers
  * what is filled in when options are left out, the second a command line that uses every option,
- * and the third the exact text of each refusal. No state is shared between the tests.
+ * the third the values that lie exactly on a limit, and the fourth the exact text of each refusal.
+ * No state is shared between the tests.
  */
 #include "RenderChargingCommand.h"
 
@@ -94,6 +95,35 @@
     EXPECT_EQ(value.out, "later.png");
 }
 
+TEST(RenderChargingOptions, TakesTheValuesThatLieExactlyOnALimit)
+{
+    struct Case {
+        const char* battery;
+        SimulatedBatteryValue expectedBattery;
+        const char* size;
+        platform::CGSize expectedSize;
+    };
+    // Between them the two rows put each side of the size at 1 and at 4096. The sides differ within
+    // a row, so that a swapped width and height would show. Both levels use the unplugged state, so
+    // that a level of 1 is not tied to full.
+    for (const auto& testCase : { Case { "unplugged:0", { BatteryState::Unplugged, 0 }, "1x4096", CGSizeMake(1, 4096) },
+             Case { "unplugged:1", { BatteryState::Unplugged, 1 }, "4096x1", CGSizeMake(4096, 1) } }) {
+        SCOPED_TRACE(testCase.size);
+        auto options = parse({ "--build", "app", "--battery", testCase.battery, "--battery-at",
+            std::string("0=") + testCase.battery, "--size", testCase.size, "--at", "0", "--out", "a.png" });
+        ASSERT_TRUE(options.ok()) << options.error();
+        const auto& value = options.value();
+        EXPECT_TRUE(value.battery == testCase.expectedBattery);
+        EXPECT_EQ(value.size, testCase.expectedSize);
+        // A change at 0 s is kept as a change, even though the battery is also given from the start.
+        ASSERT_EQ(value.changes.size(), 1u);
+        EXPECT_EQ(value.changes[0].atSeconds, 0);
+        EXPECT_TRUE(value.changes[0].battery == testCase.expectedBattery);
+        // 0 is the default as well, so what counts for --at is mainly that ok() held above.
+        EXPECT_EQ(value.atSeconds, 0);
+    }
+}
+
 TEST(RenderChargingOptions, RefusesABadCommandLineWithOneLineNamingWhatIsWrong)
 {
     struct Case {
@@ -104,7 +134,9 @@
     // first. Some neighbours differ on purpose: `--out=` has an empty value, while a final `--out`
     // has none. `--build` followed by `--battery` also lacks its value, but `-1=unplugged:0.5` is
     // taken as a value and refused for its seconds. A size of `320.5x568` fails on its form,
-    // whereas `0x568` has the right form and fails the range of 1 to 4096.
+    // whereas `0x568` has the right form and fails the range of 1 to 4096. Values just past a limit,
+    // such as 4097 or 1.001, stand beside ones far outside it: only the near ones notice a limit
+    // that has moved a little. 1.001 is still clearly above 1 when it is held as a float.
     const std::vector<Case> cases {
         { { "--battery", "charging:0.5", "--out", "a.png" }, "render charging: missing --build app|addon" },
         { { "--build", "app", "--out", "a.png" }, "render charging: missing --battery STATE:LEVEL" },
@@ -120,6 +152,10 @@
             "render charging: --battery: battery level '1.5' is out of range (0 to 1, or -1 when unknown)" },
         { { "--build", "app", "--battery", "charging:-0.5", "--out", "a.png" },
             "render charging: --battery: battery level '-0.5' is out of range (0 to 1, or -1 when unknown)" },
+        { { "--build", "app", "--battery", "charging:1.001", "--out", "a.png" },
+            "render charging: --battery: battery level '1.001' is out of range (0 to 1, or -1 when unknown)" },
+        { { "--build", "app", "--battery", "charging:-0.001", "--out", "a.png" },
+            "render charging: --battery: battery level '-0.001' is out of range (0 to 1, or -1 when unknown)" },
         { { "--build", "app", "--battery", "charging:nan", "--out", "a.png" },
             "render charging: --battery: battery level 'nan' is not a number" },
         { { "--build", "app", "--battery", "charging:0.5x", "--out", "a.png" },
@@ -138,12 +174,20 @@
             "render charging: --size: expected WxH in points, such as 320x568, not '320.5x568'" },
         { { "--build", "app", "--battery", "full:1", "--size", "0x568", "--out", "a.png" },
             "render charging: --size: each side must be 1 to 4096 points, not '0x568'" },
+        { { "--build", "app", "--battery", "full:1", "--size", "320x0", "--out", "a.png" },
+            "render charging: --size: each side must be 1 to 4096 points, not '320x0'" },
+        { { "--build", "app", "--battery", "full:1", "--size", "4097x568", "--out", "a.png" },
+            "render charging: --size: each side must be 1 to 4096 points, not '4097x568'" },
+        { { "--build", "app", "--battery", "full:1", "--size", "320x4097", "--out", "a.png" },
+            "render charging: --size: each side must be 1 to 4096 points, not '320x4097'" },
         { { "--build", "app", "--battery", "full:1", "--size", "320x100000", "--out", "a.png" },
             "render charging: --size: each side must be 1 to 4096 points, not '320x100000'" },
         { { "--build", "app", "--battery", "full:1", "--at", "soon", "--out", "a.png" },
             "render charging: --at: expected seconds, 0 or more, not 'soon'" },
         { { "--build", "app", "--battery", "full:1", "--at", "inf", "--out", "a.png" },
             "render charging: --at: expected seconds, 0 or more, not 'inf'" },
+        { { "--build", "app", "--battery", "full:1", "--at=-0.001", "--out", "a.png" },
+            "render charging: --at: expected seconds, 0 or more, not '-0.001'" },
         { { "--build", "app", "--battery", "full:1", "--out", "a.png", "--scale", "3" },
             "render charging: unknown option --scale" },
         { { "--build", "app", "--battery", "full:1", "--out", "a.png", "extra" },
